The ZIP fuzz target checks that failures carry a text, but it hardly looks at successes. An entry whose stream reports its end after the wrong number of bytes goes unnoticed, and an accepted backup is dropped without a look at what the reader found in it. The target should also fail when an entry ends at a length other than the one it declares. For an accepted backup, it should fail when the manifest, data file or an attachment exceeds its size limit or cannot be read back intact. Read-back work on attachments must stay bounded.

The target feeds arbitrary bytes to the ZIP reader and to the backup entry reader above it. Its strongest assertion today is `expect_text`, which aborts only when a call fails with an empty error text. The comment at the top also promises that decompressed output stays inside the limits given, yet for the backup reader no line compares any length with a limit. A wrong success is therefore much harder for this target to find than a badly worded failure.

The first gap is in the streaming loop. It leaves on `!n.ok() || *n == 0`, so a failure and a clean end are treated alike. They mean different things: `ZipEntryStream::read` is documented to answer 0 only once the CRC-32 and the length have matched the central directory. A 0 is therefore a claim that the target can check against `uncompressed_size` in the same `ZipEntry` it passed to `open_entry`.

I split that condition. An error still ends the loop for that entry, because a damaged entry is a legitimate outcome for fuzzed bytes. A 0 now compares `produced`, the sum of the successful reads, with the declared size and aborts when they differ. Suppose an entry declares 10 bytes and a faulty reader answers 7 and then 0. The present loop breaks and moves on, whereas the new loop compares 7 with 10 and aborts. A correct reader that answers 10 and then 0 passes in both.

The second gap is in `read_backup_entries`. It hands the result of `read_zip_entries` straight to `expect_text` and discards it. That result is a `BackupArchiveEntries`, with the index, length and SHA-256 of the manifest and the data file, and an `ArchiveAssetFiles` that reads attachments from the open archive on demand. An import relies on exactly this second reading, so throwing the value away leaves the later half of the reader's work unfuzzed.

I keep the result, return when it is an error, and otherwise pass it to a new check. The manifest and the data file are held to `store_entry_bytes`, which is 4 MiB here, and each attachment is held to `asset_entry_bytes`, which is 1 MiB. The limits are documented as inclusive, so the comparison has to be a strict greater-than. An attachment recorded at 1,048,576 bytes passes, while one recorded at 1,048,577 aborts; today the second would be accepted in silence.

The reread is stricter than the first pass on purpose. The memory file does not change between the two readings, and `ArchiveAssetFiles::open` is documented to fail at the end of its stream unless the bytes still have the length and digest first read. Once the archive has been accepted, an error there means that the reader disagrees with itself, so the helper aborts on any failure instead of asking for a text. It also counts the bytes, so an early 0 or surplus output is caught even if the source's own check were broken. I do not compute a digest in the target, because the source already compares the SHA-256 and a second implementation would add little.

I considered calling `read_backup_archive` instead, since it goes on to decode the manifest and the items. It takes a path rather than a `ZipReader`, which fits badly with a target that keeps its archive in a memory file, and it mixes JSON decoding into a target about archive entries. Staying with the value `read_zip_entries` already returns keeps the check close to the layer being fuzzed. The attachments come from `for_each`, which promises archive order, so the visitor can also require that the indices rise.

The extra work needs a bound, because fuzzing depends on cheap runs. The manifest and the data file are at most 4 MiB each under these limits. For attachments I use a budget of 8 MiB, the same amount the streaming pass allows itself. An attachment larger than what is left of the budget is skipped by returning success, so later and smaller ones are still visited. Its size is checked before that decision, so the skip never hides a broken limit. Returning an error from the visitor would have been the alternative, but then a deliberate stop would look the same as a real failure of `for_each`.

That distinction matters because I treat a failed `for_each` as a defect. The visitor itself only ever answers success, so an error must come from the scratch index or the archive. A temporary folder that stops working would also end the run there, which I accept: `memory_file` probably aborts on the same grounds when its environment fails, and such a run proves nothing anyway.

A useful corpus seed is a small valid backup with an empty attachment and one of exactly 1 MiB. The empty one should give 0 on its first read and match a recorded size of 0, and the large one sits on the inclusive limit. An archive with a truncated entry should still end quietly with an error text. The opening comment has to grow too, since the target now promises more than texts and limits.

@@ -1,6 +1,7 @@
 // Fuzzes the ZIP reader and the backup entry reader above it. Whatever the
-// bytes, every call answers a value or an error with a text, and the
-// decompressed output stays inside the limits given.
+// bytes, every call answers a value or an error with a text, the decompressed
+// output stays inside the limits given, an entry that ends has the length it
+// declares, and what an accepted backup holds can be read a second time.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backup/archive/archive_io.hpp"
@@ -38,6 +42,24 @@
   if (!r.ok() && r.error().full().empty()) std::abort();
 }
 
+// Reads an accepted entry again. The archive has not changed since, so the
+// source must open and answer exactly `size` bytes; it checks the digest itself.
+void reread_entry(const archive::ArchiveAssetFiles& files, std::size_t index, std::uint64_t size,
+                  const std::string& sha256) {
+  auto source = files.open(index, size, sha256);
+  if (!source.ok()) std::abort();
+  std::vector<std::uint8_t> buf(16 * 1024);
+  std::uint64_t total = 0;
+  for (;;) {
+    auto n = (*source)(buf);
+    if (!n.ok() || *n > buf.size()) std::abort();
+    if (*n == 0) break;
+    total += *n;
+    if (total > size) std::abort();
+  }
+  if (total != size) std::abort();
+}
+
 zip::ReadOptions tight_options() {
   zip::ReadOptions options;
   options.decoder_memory_limit = 16ULL * 1024 * 1024;
@@ -60,15 +82,46 @@
     auto stream = reader->open_entry(*entry);
     expect_text(stream);
     if (!stream.ok()) continue;
+    std::uint64_t produced = 0;
     for (;;) {
       auto n = stream->read(buf);
       expect_text(n);
-      if (!n.ok() || *n == 0) break;
+      if (!n.ok()) break;
+      if (*n == 0) {
+        // The end is answered only once the length matched the directory's.
+        if (produced != entry->uncompressed_size) std::abort();
+        break;
+      }
       if (*n > buf.size()) std::abort();
+      produced += *n;
       if (*n > budget) return;
       budget -= *n;
     }
   }
+}
+
+// An accepted backup: every length inside its limit, the manifest and the data
+// file read again, and the attachments too, at most `budget` bytes of them.
+void check_accepted_backup(archive::BackupArchiveEntries& entries, const archive::ReaderLimits& limits) {
+  archive::ArchiveAssetFiles& files = entries.asset_files;
+  for (const archive::ArchiveEntryRef* ref : {&entries.manifest, &entries.data}) {
+    if (ref->size > limits.store_entry_bytes) std::abort();
+    reread_entry(files, ref->index, ref->size, ref->sha256);
+  }
+  std::uint64_t budget = 8ULL * 1024 * 1024;
+  std::size_t next_index = 0;
+  const auto visited = files.for_each(
+      [&](std::string_view name, const archive::ScratchIndex::AssetEntry& asset) -> archive::Status {
+        if (name.empty() || asset.size > limits.asset_entry_bytes) std::abort();
+        // Archive order: the indices only rise.
+        if (asset.index < next_index) std::abort();
+        next_index = asset.index + 1;
+        if (asset.size > budget) return quenvale::support::ok_status();
+        budget -= asset.size;
+        reread_entry(files, asset.index, asset.size, asset.sha256);
+        return quenvale::support::ok_status();
+      });
+  if (!visited.ok()) std::abort();
 }
 
 void read_backup_entries(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +131,9 @@
   limits.asset_entry_bytes = 1024 * 1024;
   limits.other_entry_bytes = 1024 * 1024;
   limits.store_entry_bytes = 4ULL * 1024 * 1024;
-  expect_text(archive::read_zip_entries(std::make_unique<zip::ZipReader>(std::move(reader).value()), limits));
+  auto entries = archive::read_zip_entries(std::make_unique<zip::ZipReader>(std::move(reader).value()), limits);
+  expect_text(entries);
+  if (entries.ok()) check_accepted_backup(*entries, limits);
 }
 
 }  // namespace
